When the screens differ in size, `NearestWholePlace` can put a window on a screen that is too small for it, although another attached screen has room for all of it. It only looks at which screen is nearest, so the window opens cut off for no good reason.

A window that has to move should go to a screen that holds its whole outline whenever there is one. If no screen is large enough, it should go where the most of it can be seen. Distance should decide only between places that are equally good in that respect.

`NearestWholePlace` tries each non-empty screen, asks `Shift` for the smallest horizontal and vertical move that brings the window onto it, and keeps the screen with the smallest squared distance. The distance is the only thing it compares. Whether the window actually fits on the screen never enters the choice.

That matters because `Shift` has two different outcomes. If the window's extent is no longer than the screen's, the window ends up inside the screen on that axis. If it is longer, `Shift` returns `from - low`, which aligns the window with the start of the screen and lets the other end hang out. The loop treats both outcomes as equally good, so a small screen nearby beats a large one further away. The name of the function promises a whole place, and here it fails to deliver one that exists.

A concrete case shows it. Take an outline of `{0, -20, 400, 320}`, a position of (1500, 100), and two screens: `{0, 0, 1000, 800}` and `{1000, 0, 300, 200}`. The window covers 1500 to 1900 horizontally and 80 to 400 vertically. Moving it to the large screen takes a `dx` of -900 and a `dy` of 0, for a squared distance of 810000. Moving it to the small one takes -500 and -80, for 256400.

The present loop therefore picks the small screen and returns (1000, 20). Only 300 by 200 of the 400 by 320 window is visible there, which is less than half of it. With the new ordering the large screen wins because it holds everything, and the result is (600, 100). The window then runs from 600 to 1000 and from 80 to 400, so nothing is cut off.

The simplest remedy would be to skip every screen that is too small. That breaks down when all of them are, since the window still has to go somewhere. A second pass with the old distance rule would cover that, but it would again favour a tiny nearby screen over a larger one that shows much more. I prefer a single ordering for both situations: a screen that holds the whole window first, then the larger visible area, then the shorter distance.

To keep that ordering readable, I give each candidate a small `Placement` value with the shift, a `whole` flag and the `shown` area. `PlaceOn` computes it for one screen, and `Better` holds the comparison. The loop in `NearestWholePlace` then only has to skip empty screens and keep the better candidate. `Shift` itself stays as it is, because its moves are right and only the choice between them is wrong.

For `shown` I measure the moved window against all the screens, not just the one it is aligned with. A window that is too wide for one screen may continue onto its neighbour, and that part is seen as well. `VisibleArea` already measures the union of the screens, so overlapping screens are not counted twice. It does more work than comparing two rectangles, but the number of attached screens is normally very small, so I accept that.

The `whole` flag is still needed next to the area. A window aligned with a small screen may be fully visible by spilling onto the next one, and its area then equals that of a window lying on a single screen. The function is about the outline lying on one screen, so that placement has to win even if it is further away. Between two screens that both hold the window, the visible areas are equal, and distance decides exactly as it does now.

When nothing fits, the result can change too, and that is intended. With the same outline at (-500, 100) and the screens `{0, 0, 300, 200}` and `{1000, 0, 350, 300}`, the present loop returns (0, 20), where 60000 units of area are visible. The new ordering returns (1000, 20), where 105000 are visible. The window travels further, but it is moving anyway, and seeing more of it is worth more than a short move.

Some details must survive. With no screens, or only empty ones, the function returns `position` unchanged; an empty `std::optional` expresses that directly and replaces the infinite starting distance, so `<optional>` takes the place of `<limits>`. On a complete tie the first screen still wins, because `Better` is strict. The squared distance stays in doubles for the reason the existing comment gives, and that comment moves along with the calculation. An outline with no area has the same `shown` value everywhere, so the other two criteria settle it.

The test for one box lying inside another is needed for `whole`, and the lambda in `VisibleArea` already spells out the same four comparisons. I move them into `Covers` and call it from both places, so that the inclusive edges are defined once. Those edges matter: a window exactly as large as a screen has to count as whole. `Moved` on `Box` does the other small job, giving the window's box after the shift, still in 64 bits.

No signature changes, so the call to `VisiblePlace` in the window code keeps compiling, and it probably benefits whenever the remembered place is no longer usable. Tests should pin down the two examples above, and a window exactly as large as the further screen with a smaller one nearby. Another useful case is a window that spans two adjoining small screens while a distant one holds it whole: the distant one must win. Finally, two screens that both have room should still give the nearer place, and a single screen that is too small should still give its top left corner.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace frame {
@@ -12,6 +12,9 @@
 // taken in 64 bits.
 struct Box {
     std::int64_t left, top, right, bottom;
+    Box Moved(std::int64_t dx, std::int64_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
     std::int64_t Area() const {
         return std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
     }
@@ -24,6 +27,12 @@
 
 Box BoxOf(runtime::Rect r) {
     return At({0, 0}, r);
+}
+
+// All of `inner` lies in `outer`; their edges may touch.
+bool Covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 Box Intersection(const Box& a, const Box& b) {
@@ -51,10 +60,8 @@
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             if (cell.Area() == 0) continue;
-            const bool covered = std::any_of(parts.begin(), parts.end(), [&](const Box& p) {
-                return p.left <= cell.left && p.top <= cell.top && p.right >= cell.right &&
-                       p.bottom >= cell.bottom;
-            });
+            const bool covered = std::any_of(parts.begin(), parts.end(),
+                                             [&](const Box& p) { return Covers(p, cell); });
             if (covered) area += cell.Area();
         }
     return area;
@@ -73,6 +80,34 @@
     return 0;
 }
 
+// A window brought onto one screen, and what is seen of it there.
+struct Placement {
+    std::int64_t dx, dy;  // how far the window moves
+    bool whole;           // that one screen holds all of it
+    std::int64_t shown;   // its area on any screen: it may reach onto a neighbour
+
+    // In doubles: the square of a shift across the whole 32-bit range
+    // does not fit 64 bits.
+    double Distance() const {
+        return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    }
+};
+
+Placement PlaceOn(const Box& screen, const Box& window, std::span<const runtime::Rect> screens) {
+    const std::int64_t dx = Shift(window.left, window.right, screen.left, screen.right);
+    const std::int64_t dy = Shift(window.top, window.bottom, screen.top, screen.bottom);
+    const Box moved = window.Moved(dx, dy);
+    return {dx, dy, Covers(screen, moved), VisibleArea(moved, screens)};
+}
+
+// A screen that holds the whole window comes first, then the place that shows
+// more of it, then the nearer one.
+bool Better(const Placement& a, const Placement& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.Distance() < b.Distance();
+}
+
 }  // namespace
 
 bool MostlyVisible(runtime::Point position, runtime::Rect outline,
@@ -85,22 +120,15 @@
 runtime::Point NearestWholePlace(runtime::Point position, runtime::Rect outline,
                                  std::span<const runtime::Rect> screens) {
     const Box window = At(position, outline);
-    runtime::Point best = position;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const runtime::Rect& screen : screens) {
-        const Box s = BoxOf(screen);
-        if (s.Area() == 0) continue;
-        const std::int64_t dx = Shift(window.left, window.right, s.left, s.right);
-        const std::int64_t dy = Shift(window.top, window.bottom, s.top, s.bottom);
-        // In doubles: the square of a shift across the whole 32-bit range
-        // does not fit 64 bits.
-        const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = {static_cast<int>(position.x + dx), static_cast<int>(position.y + dy)};
-        }
+    std::optional<Placement> best;
+    for (const runtime::Rect& rect : screens) {
+        const Box screen = BoxOf(rect);
+        if (screen.Area() == 0) continue;
+        const Placement place = PlaceOn(screen, window, screens);
+        if (!best || Better(place, *best)) best = place;
     }
-    return best;
+    if (!best) return position;
+    return {static_cast<int>(position.x + best->dx), static_cast<int>(position.y + best->dy)};
 }
 
 runtime::Point VisiblePlace(runtime::Point position, runtime::Rect outline,
